JoystickAndSettingsButtonShowOnlyDuringPlay waits for the joystick's reveal to finish after each state but never checks that it did. A replay that stalls part way can therefore satisfy the restart check for the next state. Every state's restart check should start from a finished reveal.

The test confirms once, before the loop, that the opening reveal has finished, by asserting that the joystick's localScale.x is 1. Its comment says that a scale below 1 later can only come from a new reveal. That holds only for GS::Settings, the first state. At the end of each round the loop calls Frames(30) and moves on without looking at the result, so from GS::Win onwards the premise is assumed rather than checked. A second weakness is that the premise reads localScale.x on the object, whereas the restart check reads joystick->Scale, and nothing in the test ties the two together.

Suppose a replay stalls with Scale at 0.5 and Reveal still true. Under the present lines the Settings round passes, because Scale is below 1. The Win round also passes even if the joystick never restarts, since the old 0.5 is still below 1 and Reveal is still set. With the new lines, localScale.x is also 0.5 if it follows Scale, so the assertion at the end of the Settings round fails, under that state's trace. In another case localScale.x reaches 1 but Scale is left at 0.8: the present check accepts 0.8 without any restart, whereas comparing with the value taken before the state rejects it, because 0.8 is not below 0.8.

I check at the end of the round rather than only at the start of the next one, so that the replay after GS::ScreenTransition, the last state, is covered too. Calling Build again for each state would also give a clean start, but it would lose the repeated hiding and showing of one joystick. The check is an ASSERT, as it is before the loop, because the remaining states prove little once a reveal has failed to finish.

The wait needs some care. Build runs a frame of its own, so the opening reveal has 31 frames before it is checked. The HUD is created after the joystick, so it probably shows the joystick again after the joystick's own step in that frame, and the replay then starts a frame later. Waiting 31 frames at the end of the round gives the replay at least as many frames as the opening reveal. The existing checks on Reveal and on Scale being below 1 stay, and the comment before the loop has to say which state it covers.

@@ -128,13 +128,16 @@
     bg::Object* gear = Child(hudObject, "SettingsButton");
     ASSERT_TRUE(analog->ActiveSelf());
     ASSERT_TRUE(gear->ActiveSelf());
-    // Lets the joystick's opening reveal finish, so a scale below 1 later can only come from a new
-    // one.
+    // Lets the joystick's opening reveal finish, so a scale below 1 after the first state can only
+    // come from a new one. The end of the loop makes sure of the same for the states that follow.
     Frames(30);
     ASSERT_FLOAT_EQ(analog->GetTransform().localScale.x, 1);
 
     for (GS state : {GS::Settings, GS::Win, GS::Fail, GS::EnterDungeon, GS::ShopMenu, GS::ScreenTransition}) {
         SCOPED_TRACE(static_cast<int>(state));
+        // Where the finished reveal left the joystick's own value; a new reveal has to start below
+        // it.
+        const float revealed = joystick->Scale;
         Variable::GameStateIndex = state;
         Frame();
         EXPECT_FALSE(analog->ActiveSelf());
@@ -149,7 +152,12 @@
         // Shown again, the joystick replays its reveal from nothing.
         EXPECT_TRUE(joystick->Reveal);
         EXPECT_LT(joystick->Scale, 1);
-        Frames(30);
+        EXPECT_LT(joystick->Scale, revealed);
+        // The replay has to finish as well, or its leftover scale would pass for the next state's
+        // reveal. One frame more than before the loop, where Build had already run a frame of the
+        // opening reveal.
+        Frames(31);
+        ASSERT_FLOAT_EQ(analog->GetTransform().localScale.x, 1);
     }
 }
 
